Several dump tests drive the link through long stretches of idle ticks: 10 ms steps over a 30 ms or 200 ms pause, or 1 ms steps until a packet count is reached. The full-size image pays for this on over three thousand packets. Nothing in these tests uses the due time the link offers through `GetTimeToNextSend`, so a link that wasted ticks there would go unnoticed. The dump tests that only need the messages sent should tick when a message is due, and the due time itself should be pinned down in normal and safe mode, without losing any existing check.

The hot path here is the sending of a dump: one header, the data packets, and an end message, with a pause after each. The link never sleeps through that pause. A tick that comes too early finds nothing due and returns, so the cost of a test depends on how often it ticks between two messages.

`FullSizeImageArrivesWholeAndPaced` hands the sending to `RunDump`, which ticks every 10 ms. Its packets are separated by a 30 ms pause, so roughly two of every three ticks do nothing, over 3161 packets. `SafeModePausesTwoHundredMilliseconds` has the same shape with a 200 ms pause, where about nineteen ticks in twenty are idle. The tests built on `RunUntil` tick every millisecond, so about twenty-nine of thirty are idle there.

An idle tick is not free. The fixture's `Tick` first delivers the answers that are due and then ticks the link, and delivery probably involves a real-time wait for the MIDI worker. I have no measurement, so I rest the case on the number of ticks, which follows from the step and the pause.

The link already says when its next message is due. `GetTimeToNextSend` returns the milliseconds until then, 0 for now, and no value when the dump has no message to send. It exists so that a caller can tick just in time, yet the dump tests at hand never ask it. That is a gap as well as a waste: if the due time were late, early or missing, these tests would still pass.

So I give the `UpdateLinkDump` fixture two small helpers. `SendNextMessage` reads the due time, advances the virtual clock by exactly that much and ticks once; it returns false when there is no due time. `SendAllMessages` repeats this and returns the number of ticks. Both belong in this file's own subclass, because the shared fixture also serves the identify tests, which have no dump to send.

A simpler idea would be a larger step in `RunDump`, but that is the wrong fix. A step longer than 10 ms could overshoot the due time and stretch the gaps, and other tests use `RunDump` to wait for a verdict. I keep `RunDump` after the sending, where it does that remaining job. I also want a bound on `SendAllMessages`, since a link that always claimed to be due without sending would otherwise hang the test. A limit of 10000 ticks is far above the 3163 messages of the largest image.

The tick count then becomes a check in its own right. A tick sends at most one message, so a just-in-time dump takes exactly the number of packets plus two. For the 1000-byte safe-mode image, that is 9 packets, a header and an end, so 11 ticks. At present, the same dump takes roughly 20 ticks of 10 ms for each 200 ms pause, and no check notices how many there are.

The full-size test sends its header with an explicit `Tick`, so 3162 messages remain: 3161 packets and the end. I also bound the virtual time they take at 75 ms a message. A packet needs 42.88 ms on the wire plus 30 ms of silence, which rounds up to 73 ms, so there are 2 ms to spare. `ShortestGapUs` gives only a lower bound, and it cannot reveal a link that is slow for part of a long dump; the total can.

The packet-edge cases gain the same count. For a payload of 112 bytes, the expected number is 3, and for 113 bytes it is 4. An empty extra packet at the boundary would add a tick as well as a packet, and a tick that sent nothing at its due time would show up too. The existing comparisons of packet count and payload stay as they are.

The pace needs a test of its own for a caller that relies on the due time, in both modes. With eight full packets, I measure the time from the end of one packet's tick to the end of the next. This period must not exceed 75 ms normally and 245 ms in safe mode, while the shortest gap at the synthesizer must be at least 73 ms and 243 ms. Because the maximum is taken over all seven periods, one slow packet is enough to fail the test.

The due time must also not be early. After a packet, I advance to one millisecond before the reported time and tick: the packet count must not change, and the link must report 1. One further just-in-time step must then deliver exactly one packet. I start this after the first packet rather than after the header, because the packet-to-packet pause is the one that the flash silence depends on. A third short test covers the ends of the range: no due time before `StartDump`, 0 straight after it, and none after `StopDump`.

`ProgressFollowsTheBytesSent` now reaches five packets through 1 ms ticks and looks at progress once before `StopDump`. Sending message by message lets it look after each packet at no extra cost. With 1120 bytes, the header leaves progress at 0.0, and the packets give 100.0, 200.0 and so on up to 500.0. I use `EXPECT_DOUBLE_EQ` inside the loop because the order of the division is not this test's concern, and I keep the exact check of 500.0 afterwards.

The verdict timeout test needs care, because it depends on the moment the dump starts waiting. `SendAllMessages` stops right after the tick that sends the end and does not move the clock afterwards. The following 12000 ms and the one extra millisecond are therefore counted from the same tick as before. A 50-byte image makes one packet, so the expected count is 3, and the existing assertion on `kDumpWaiting` remains.

In `ASendThatFailsEndsTheDump`, three steps send the header and two packets, and I assert that count before injecting the failure. The 200 ms window for the failure stays with `RunUntil`, since how quickly the link gives up is what that part allows for. Afterwards, the failed dump must offer no due time, so that a just-in-time caller stops ticking for it.

@@ -173,7 +173,31 @@
     }
 }
 
-class UpdateLinkDump : public updatertest::UpdateLinkTest { };
+class UpdateLinkDump : public updatertest::UpdateLinkTest {
+protected:
+    // Lets exactly the time pass until the dump's next message is due, then ticks once, as a
+    // caller of GetTimeToNextSend does. False, without a tick, when the dump has no message to
+    // send.
+    bool SendNextMessage()
+    {
+        const auto wait = link->GetTimeToNextSend();
+        if (!wait)
+            return false;
+        clock.Advance(*wait);
+        Tick();
+        return true;
+    }
+
+    // Sends what is left of the dump, up to and including its end message, without idle ticks
+    // in the pauses. Returns the ticks it took, one a message; gives up after `limit`.
+    int SendAllMessages(int limit = 10000)
+    {
+        int ticks = 0;
+        while (ticks < limit && SendNextMessage())
+            ++ticks;
+        return ticks;
+    }
+};
 
 TEST_F(UpdateLinkDump, FullSizeImageArrivesWholeAndPaced)
 {
@@ -185,6 +209,13 @@
     EXPECT_TRUE(synth.HeaderReceived());
     EXPECT_EQ(synth.PacketCount(), 0); // the first packet goes in the next tick
     EXPECT_EQ(link->GetDumpState(), kDumpSending);
+    const uint64_t start = Now();
+    // One tick for each of the 3161 packets and one for the end.
+    EXPECT_EQ(SendAllMessages(), 3162);
+    // A full packet and its pause take 73 ms; 2 ms more a message is the most the whole dump may
+    // lose, which the shortest gap below would not show.
+    EXPECT_LE(Now() - start, 3162u * 75u);
+    // Only the verdict is left to wait for.
     RunDump();
     EXPECT_EQ(link->GetDumpState(), kDumpDone);
     // Progress counts in tenths of a percent, so 1000.0 is the whole image.
@@ -219,6 +250,8 @@
         link->StartDump();
         // Before any tick, nothing is sent and progress reads 0.
         EXPECT_EQ(link->GetProgress(), 0.0);
+        // The header, the packets and the end, with no tick for anything else.
+        EXPECT_EQ(SendAllMessages(), c.packets + 2);
         RunDump();
         EXPECT_EQ(link->GetDumpState(), kDumpDone);
         EXPECT_EQ(synth.PacketCount(), c.packets);
@@ -233,6 +266,8 @@
     Start(SmallSyntheticImage(1000));
     link->SetSafeMode();
     link->StartDump();
+    // The header, nine packets and the end: the long pauses cost no ticks.
+    EXPECT_EQ(SendAllMessages(), 11);
     RunDump();
     EXPECT_EQ(link->GetDumpState(), kDumpDone);
     EXPECT_EQ(synth.PacketCount(), 9);
@@ -288,11 +323,92 @@
     }
 }
 
+TEST_F(UpdateLinkDump, TicksAtTheDueTimeKeepTheCablesPace)
+{
+    const struct {
+        bool safe;
+        uint64_t gap; // a packet's wire time and the pause after it, in ms
+    } cases[] = {{false, 73}, {true, 243}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.safe ? "safe" : "normal");
+        TearDown();
+        synth = sim::CSimUpdateSynth();
+        synth.Config().flashSilenceMs = c.safe ? 200 : 30;
+        Start(SmallSyntheticImage(112 * 8));
+        if (c.safe)
+            link->SetSafeMode();
+        link->StartDump();
+        ASSERT_TRUE(SendNextMessage()); // the header
+        ASSERT_TRUE(SendNextMessage()); // the first packet
+        uint64_t last = Now();
+        uint64_t longestPeriod = 0;
+        for (int sent = 2; sent <= 8; ++sent) {
+            ASSERT_TRUE(SendNextMessage());
+            EXPECT_EQ(synth.PacketCount(), sent);
+            longestPeriod = std::max(longestPeriod, Now() - last);
+            last = Now();
+        }
+        // No packet comes too soon, and not a single one comes much later than it could.
+        EXPECT_GE(synth.ShortestGapMs(), c.gap);
+        EXPECT_LE(longestPeriod, c.gap + 2);
+        ASSERT_TRUE(SendNextMessage()); // the end
+        EXPECT_FALSE(SendNextMessage());
+        RunDump();
+        EXPECT_EQ(link->GetDumpState(), kDumpDone);
+        EXPECT_TRUE(synth.Errors().empty());
+    }
+}
+
+TEST_F(UpdateLinkDump, ATickBeforeTheDueTimeSendsNothing)
+{
+    for (const bool safe : {false, true}) {
+        SCOPED_TRACE(safe ? "safe" : "normal");
+        TearDown();
+        synth = sim::CSimUpdateSynth();
+        Start(SmallSyntheticImage(112 * 4));
+        if (safe)
+            link->SetSafeMode();
+        link->StartDump();
+        ASSERT_TRUE(SendNextMessage()); // the header
+        ASSERT_TRUE(SendNextMessage()); // the first packet
+        for (int sent = 1; sent < 4; ++sent) {
+            const auto wait = link->GetTimeToNextSend();
+            ASSERT_TRUE(wait.has_value());
+            ASSERT_GT(*wait, 0u);
+            clock.Advance(*wait - 1);
+            Tick();
+            EXPECT_EQ(synth.PacketCount(), sent);
+            EXPECT_EQ(link->GetTimeToNextSend(), 1u);
+            // The last millisecond makes the packet due.
+            ASSERT_TRUE(SendNextMessage());
+            EXPECT_EQ(synth.PacketCount(), sent + 1);
+        }
+    }
+}
+
+TEST_F(UpdateLinkDump, OnlyARunningDumpHasADueTime)
+{
+    Start(SmallSyntheticImage(200));
+    EXPECT_FALSE(link->GetTimeToNextSend().has_value());
+    link->StartDump();
+    EXPECT_EQ(link->GetTimeToNextSend(), 0u); // the header is due at once
+    ASSERT_TRUE(SendNextMessage());
+    EXPECT_TRUE(link->GetTimeToNextSend().has_value());
+    link->StopDump();
+    EXPECT_FALSE(link->GetTimeToNextSend().has_value());
+}
+
 TEST_F(UpdateLinkDump, ProgressFollowsTheBytesSent)
 {
     Start(SmallSyntheticImage(1120));
     link->StartDump();
-    RunUntil([&] { return synth.PacketCount() == 5; });
+    ASSERT_TRUE(SendNextMessage());
+    EXPECT_EQ(link->GetProgress(), 0.0); // the header is no part of the payload
+    for (int sent = 1; sent <= 5; ++sent) {
+        ASSERT_TRUE(SendNextMessage());
+        EXPECT_EQ(synth.PacketCount(), sent);
+        EXPECT_DOUBLE_EQ(link->GetProgress(), 100.0 * sent);
+    }
     // 1120 bytes make 10 packets, so 5 sent gives 500, which is 50.0 %.
     EXPECT_EQ(link->GetProgress(), 500.0);
     link->StopDump();
@@ -329,7 +445,8 @@
     synth.Faults().noVerdict = true;
     Start(SmallSyntheticImage(50));
     link->StartDump();
-    RunUntil([&] { return link->GetDumpState() == kDumpWaiting; });
+    // The header, the one packet and the end; the clock stands where the end went out.
+    EXPECT_EQ(SendAllMessages(), 3);
     ASSERT_EQ(link->GetDumpState(), kDumpWaiting);
     clock.Advance(12000);
     Tick();
@@ -389,12 +506,16 @@
 {
     Start(SmallSyntheticImage(5000));
     link->StartDump();
-    RunUntil([&] { return synth.PacketCount() == 2; });
+    for (int message = 0; message < 3; ++message)
+        ASSERT_TRUE(SendNextMessage()); // the header, then two packets
+    ASSERT_EQ(synth.PacketCount(), 2);
     // The failure is set on the virtual device after two packets have gone out. The next send must
     // end the dump within 200 ms rather than retrying.
     port->Device().FailSend(platform::midierr::kNoMemory);
     RunUntil([&] { return link->GetDumpState() != kDumpSending; }, 200);
     EXPECT_EQ(link->GetDumpState(), kDumpFailed);
+    // A failed dump asks for no more ticks.
+    EXPECT_FALSE(link->GetTimeToNextSend().has_value());
 }
 
 } // namespace
